MspFlasher reports how many request packets it has put on the line and whether a write failed because the port went away. The variant tests check neither value, so a wrong count or a missed unplug would go unnoticed as long as the messages stay right. Please have the tests hold the flasher to both. A complete run should count as many requests as the target logged. Each scripted fault should state the expected unplugged value and, wherever timing does not decide it, the expected count. The two cancellation tests should check the count too.

The gap is between what MspFlasher says about itself and what these tests ask of it. Its header declares requestsSent(), described as the request packets put on the line so far, and unplugged(), which is true when the last write failed because the port went away. RunResult keeps the failed step, the messages and the progress values, but neither of these two. A flasher that forgot to count a request, or that printed the unplugged message without setting its flag, would pass the present checks.

That matters because the header gives the counter a purpose: it tells whether a step reached the device at all when the step fails or is canceled. A caller relying on it would probably describe the device's state wrongly if it were off by one. The fault table is the natural place to pin it, because every row there but one stops at a known request.

The smallest way to get at both values is to let runSteps read them once, after the last step has returned, and store them in RunResult. Every test that goes through runSteps then has them next to failedStep and messages. Reading them from the flasher in each test would also work, but RunResult already exists to describe a run, and these two values are part of that description.

For complete runs, flashEveryModel can compare the flasher's count with the target's log. BslTargetRunner collects one line per request in requests(), so the two numbers come from opposite ends of the serial link. Agreement there covers every model and each of its images without writing down a single expected total, which would otherwise change with the size of each image.

I convert the size of that list to int before comparing. requestsSent() returns int, while QStringList::size() returns a wider type in newer Qt versions, and QCOMPARE is at its simplest when both sides have the same type. The lists are short, so the conversion loses nothing.

For the fault table I prefer literal counts to a comparison with the log. The comment there already numbers the requests: 1 is the version, 2 the erase, 3 to 5 the blocks, 6 the checksum and 7 the jump. A run that stops at a request has sent that request and the ones before it, so the expected count is simply that request's number. Literals also avoid depending on how the target logs a request that it deliberately leaves unanswered, which I would otherwise have to check.

Take the row "erase refused", which scripts answer=52@2. Today it expects failedStep 1 and the message "Error: (52) Packet checksum error", and it would still pass if the flasher claimed to have sent one request or three. With the new columns it also expects 2 requests and an unplugged value of false, so either wrong count fails the row.

The remaining rows follow the same rule. The rows that stop at the version request expect 1, the unanswered erase expects 2, the two faults at request 4 expect 4, and the refused checksum write expects 6. The row with version answer a3 goes all the way through the jump and expects 7. In the guarded vectors row, the 40 bytes at 0x6000 take requests 3 to 5, so the two bytes at 0xFFFE are request 6, and that is where the run stops.

The row "line closed during the write" is the exception. Its script closes the line after four requests, and the test already notes that how much went through depends on whether the last answer was read before the line went. The flasher may or may not have counted one more packet by the time it notices. A fixed number there could make the row fail now and then for no fault of the flasher, so I mark the count as -1 and skip that one comparison.

That same row is the one that makes the flag worth testing. Today it only expects failedStep 2 and the text "unplugged during write (N %)" after the percentage is normalised. With the new column it also expects unplugged() to be true, while every other row expects false. A timeout such as silent@2, which gives "Error: (-1) Timeout", must therefore not be taken for a lost port, and a lost port must not be reported by its message alone.

I make the flag an explicit column instead of deriving it from the message text. Deriving it would be shorter, but it would tie the expectation to the wording of the message, and a reader could no longer see in the row what the flasher is expected to report. The cost is one more value per row, and the rows have to be laid out again anyway to take the count.

In flashEveryModel I leave the flag alone and compare only the count. The target process there is one that the test waits on to end by itself, so the port may be going away just as the run finishes. The flag is documented for writes, so it should stay false, but the a3 row already covers a successful run with a target that stays up, and that is the cleaner place to pin it.

The cancellation tests hold the flasher directly and do not need RunResult. In the run canceled during the third block, the target sees three writes, and they follow the version and erase requests, so the count must be 5: the canceled block had already gone out. The flag must be false, because cancelling is not losing the port. In canceledOperationsSendNothing, the target's log already has to hold 0 requests for the signal row and 1 for the cancel() row, so the flasher's own count should be the same.

No existing check needs to be weakened for this. The step, message, digest and write-count comparisons stay as they are, and the comments on RunResult and on the fault table have to mention the two new values. When a row fails on the count, the first thing to look at is whether a step retried a request or sent one that it did not count, since each expected number comes directly from the order of the requests.

@@ -24,12 +24,15 @@
 namespace {
 
 // What one runSteps call saw: the step it stopped at, plus every message and progress value the
-// flasher emitted, in the order they were emitted.
+// flasher emitted, in the order they were emitted. The last two members are the flasher's own
+// account of the run, read once its last step has returned.
 struct RunResult
 {
     int failedStep = -1; // 0 verify, 1 erase, 2 flash; -1 none
     QStringList messages;
     QList<int> progress;
+    int requestsSent = 0;
+    bool unplugged = false;
 };
 
 // Returns null when the factory does not know the model or when readMemoryFile refuses the
@@ -69,6 +72,8 @@
         result.failedStep = 2;
     else
         flasher->jumpToApplication();
+    result.requestsSent = flasher->requestsSent();
+    result.unplugged = flasher->unplugged();
     return result;
 }
 
@@ -274,6 +279,8 @@
     QCOMPARE(target.digest(), expectedDigest(row, image));
     // Written, but outside the checksum the target verified.
     QCOMPARE(target.vectorDigest(), expectedVectorDigest(image));
+    // The flasher counted as many requests as the target logged, one line for each.
+    QCOMPARE(result.requestsSent, int(target.requests().size()));
     // Exactly one jump request found a valid application.
     QCOMPARE(target.requestsMatching(QStringLiteral(" jump app=valid ")).size(), 1);
     // Nothing the flasher sent was refused or garbled.
@@ -289,46 +296,63 @@
 void tst_MspFlasherVariants::faultScripts_data()
 {
     // Each row scripts the target with options, then gives the step runSteps must stop at (-1 for
-    // none) and the exact messages, with any percentage written as (N %).
+    // none) and the exact messages, with any percentage written as (N %). The last two columns are
+    // the flasher's own account: how many requests it counted (-1 where timing decides) and whether
+    // it saw the port go away during a write.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<sMemory>>("image");
     QTest::addColumn<int>("failedStep");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("requestsSent");
+    QTest::addColumn<bool>("unplugged");
 
     // Requests: 1 version, 2 erase, 3..5 blocks, 6 checksum, 7 jump.
     const QList<sMemory> image { { 0x6000, patterned(40, 11) } };
     // The 40 bytes go out as three blocks (16, 16 and 8 bytes), which is why the blocks are
     // requests 3 to 5; the number after @ picks a request from that list.
+    // A run that stops at a request has sent that one and those before it, so the expected count is
+    // the number of the request it stops at.
     QTest::addRow("no answer to the version request")
-        << QStringList { "--fault", "silent@1" } << image << 0 << QStringList { "Error: (-1) Timeout" };
+        << QStringList { "--fault", "silent@1" } << image << 0
+        << QStringList { "Error: (-1) Timeout" } << 1 << false;
     QTest::addRow("device never answers")
-        << QStringList { "--fault", "silent@1+" } << image << 0 << QStringList { "Error: (-1) Timeout" };
+        << QStringList { "--fault", "silent@1+" } << image << 0
+        << QStringList { "Error: (-1) Timeout" } << 1 << false;
     QTest::addRow("version a3 passes")
-        << QStringList { "--version-answer", "a3" } << image << -1 << QStringList();
-    QTest::addRow("version b3") << QStringList { "--version-answer", "b3" } << image << 0
-                                << QStringList { "Error: (-4d) Invalid version" };
-    QTest::addRow("corrupted version answer") << QStringList { "--fault", "corrupt@1" } << image << 0
-                                              << QStringList { "Error: (-5) Invalid version" };
-    QTest::addRow("erase refused") << QStringList { "--fault", "answer=52@2" } << image << 1
-                                   << QStringList { "Error: (52) Packet checksum error" };
+        << QStringList { "--version-answer", "a3" } << image << -1 << QStringList() << 7 << false;
+    QTest::addRow("version b3")
+        << QStringList { "--version-answer", "b3" } << image << 0
+        << QStringList { "Error: (-4d) Invalid version" } << 1 << false;
+    QTest::addRow("corrupted version answer")
+        << QStringList { "--fault", "corrupt@1" } << image << 0
+        << QStringList { "Error: (-5) Invalid version" } << 1 << false;
+    QTest::addRow("erase refused")
+        << QStringList { "--fault", "answer=52@2" } << image << 1
+        << QStringList { "Error: (52) Packet checksum error" } << 2 << false;
     QTest::addRow("no answer to erase")
-        << QStringList { "--fault", "silent@2" } << image << 1 << QStringList { "Error: (-1) Timeout" };
-    QTest::addRow("block refused") << QStringList { "--fault", "answer=54@4" } << image << 2
-                                   << QStringList { "Error: (54) Packet size is invalid" };
+        << QStringList { "--fault", "silent@2" } << image << 1
+        << QStringList { "Error: (-1) Timeout" } << 2 << false;
+    QTest::addRow("block refused")
+        << QStringList { "--fault", "answer=54@4" } << image << 2
+        << QStringList { "Error: (54) Packet size is invalid" } << 4 << false;
     QTest::addRow("corrupted block answer")
-        << QStringList { "--fault", "corrupt@4" } << image << 2 << QStringList { "Error: (5a) unknown" };
-    QTest::addRow("checksum write refused") << QStringList { "--fault", "answer=51@6" } << image << 2
-                                            << QStringList { "Error: (51) Incorrect header" };
+        << QStringList { "--fault", "corrupt@4" } << image << 2
+        << QStringList { "Error: (5a) unknown" } << 4 << false;
+    QTest::addRow("checksum write refused")
+        << QStringList { "--fault", "answer=51@6" } << image << 2
+        << QStringList { "Error: (51) Incorrect header" } << 6 << false;
     // Closing the line after four requests cuts it off during the blocks, so the write step fails
-    // with a message whose percentage is normalised below.
-    QTest::addRow("line closed during the write") << QStringList { "--close-after", "4" } << image << 2
-                                                  << QStringList { "unplugged during write (N %)" };
+    // with a message whose percentage is normalised below. Whether one more request was counted
+    // before the flasher noticed is a matter of timing, so the count is left open.
+    QTest::addRow("line closed during the write")
+        << QStringList { "--close-after", "4" } << image << 2
+        << QStringList { "unplugged during write (N %)" } << -1 << true;
     // The second segment writes two bytes at 0xFFFE; with --guard-vectors the target refuses them
-    // and the flash step fails.
+    // and the flash step fails. They follow the three blocks of the first segment as request 6.
     QTest::addRow("vectors refused by a boot loader that guards them")
         << QStringList { "--guard-vectors" }
         << QList<sMemory> { { 0x6000, patterned(40, 12) }, { 0xFFFE, QByteArray("\x00\x60", 2) } } << 2
-        << QStringList { "Error: (-3b) unknown" };
+        << QStringList { "Error: (-3b) unknown" } << 6 << false;
 }
 
 void tst_MspFlasherVariants::faultScripts()
@@ -337,6 +361,8 @@
     QFETCH(QList<sMemory>, image);
     QFETCH(int, failedStep);
     QFETCH(QStringList, messages);
+    QFETCH(int, requestsSent);
+    QFETCH(bool, unplugged);
 
     BslTargetRunner target(options);
     QVERIFY(target.isReady());
@@ -352,6 +378,10 @@
     // How much went through depends on whether the last answer was read before the line went.
     QCOMPARE(
         QStringList(result.messages).replaceInStrings(QRegularExpression("\\(\\d+ %\\)"), "(N %)"), messages);
+    if (requestsSent >= 0)
+        QCOMPARE(result.requestsSent, requestsSent);
+    // Only a port that went away sets the flag; refusals and timeouts leave it alone.
+    QCOMPARE(result.unplugged, unplugged);
     // This target was not started with --exit-after-jump, so it is not expected to have exited on
     // its own.
     target.finish();
@@ -447,6 +477,10 @@
     // Three writes went out, at 0x6000, 0x6010 and 0x6020, each of 16 bytes. Neither the rest of
     // the blocks nor the checksum followed, so the target holds no valid application.
     QCOMPARE(writes.size(), 3);
+    // With the version and erase requests that makes five; the canceled block had already gone out
+    // and counts. Canceling is not losing the port.
+    QCOMPARE(engine->requestsSent(), 5);
+    QVERIFY(!engine->unplugged());
     QVERIFY(writes.last().contains(QStringLiteral("addr=006020 len=16")));
     QVERIFY(!target.applicationValid());
 }
@@ -497,6 +531,8 @@
     QCOMPARE(messages.size(), 0);
     target.finish();
     QCOMPARE(target.requests().size(), bySignal ? 0 : 1);
+    // The refused steps did not count as requests either.
+    QCOMPARE(flasher->requestsSent(), bySignal ? 0 : 1);
 }
 
 void tst_MspFlasherVariants::unconfiguredFlasherRefuses()
